When `KeepClipboardTextSecret` is already in force as a `TClipboardClearer` is created, text that a text box or label copies is announced twice. `OnCopied` is called two times for one copy, and `Seconds` is asked two times as well. Whatever tells the user about the copy is therefore triggered twice. One copy should give one `OnCopied` call and one question to `Seconds`, and `Seconds` should be asked only when there is text to time. Copying the same text again must still count as a new copy, announced again and with its time started anew.

The doubled call comes from two slots that listen to the same signal. The lambda in `KeepClipboardTextSecret` handles `QClipboard::changed` by calling `setMimeData` with a marked version of the text, and it does so while the first `changed` is still being delivered. `setMimeData` itself causes another `changed`. `TClipboardClearer` is connected directly to that signal, so it gets both reports although the user has copied once.

Qt calls slots in the order in which they were connected. The application sets up `KeepClipboardTextSecret` itself, and the main form creates its clearer, so the replacing lambda probably comes first. The inner report then reaches the clearer with the replacement on the clipboard. When the outer report gets to the clearer afterwards, the clipboard still holds that same replacement. Both calls see the program's own text, and `changed` has nothing that distinguishes the second call from a new copy.

Take a text box that copies "kept" while `Seconds` returns 30. Today the inner report runs `changed`, which asks `Seconds` and calls `OnCopied(30)`. The outer report then stops the timer, clears the pending text, asks `Seconds` again and calls `OnCopied(30)` a second time. With `Seconds` returning 0 the pattern is the same, with two `OnCopied(0)` calls. Text put there by `PutTextOnClipboard` does not show this, because it is already marked and the lambda leaves it alone.

Comparing the text with `pending->Text` looks like the shortest cure, but it is wrong. A user who copies "kept", waits and copies "kept" again has made a new copy, and the time must start anew. `pending->Text` is also left empty when `seconds` is 0, so the comparison would miss that case altogether. What distinguishes a repeated report from a new copy is the data object: a new copy brings a new `QMimeData`, while a repeated report finds the one that was there before.

So I put a small filter, `TChangeFilter`, in front of `changed`. For each mode it remembers the program's own data at the last report, and it answers false only when the same object is still there. In the example, the inner report is new and leads to one `OnCopied(30)`. The outer report finds the same object and never reaches `changed`, so the running timer is not touched either. A second copy of "kept" arrives as a different object and is announced again.

A raw pointer would not be safe for this memory. When the next text is copied, the old replacement is deleted before the new replacement is allocated, or at least it may be, and the new one can land at the old address. The filter would then swallow a real copy. `QPointer` becomes null when its object is destroyed, so an address that is used again does not match. `QMimeData` is a `QObject`, which makes `QPointer` usable here.

A flag raised while the lambda calls `setMimeData` is another option. It depends on the second `changed` being emitted from within that call, though, and some platforms probably report a clipboard change later from the event loop. Object identity works in both situations, and it also covers a platform that reports unchanged data once more. The filter lives in the lambda that connects the signal, so each clearer has its own memory and the class keeps its members as they are.

Data that the program does not own must always get through. The filter sees a null pointer when another program takes the clipboard or when it is cleared, and null is never treated as a repeat. `changed` then stops the timer and forgets the pending text as it does today. The memory is null afterwards too, so the next own text is new whatever was there before.

The filter, the replacing lambda, `changed` and `clearIfStillHeld` all need the same answer, namely the data in a mode if the program owns it. I give that one helper, `ownData`, so that the filter judges exactly the object the others act on. In `changed` the check for text can then come before `m_seconds()`, which means that `Seconds` is no longer asked for own data without text. The condition for clearing stays the same: owned, with text, and equal to `pending->Text`.

A test should call `KeepClipboardTextSecret` first, create a clearer that counts its `OnCopied` and `Seconds` calls, and put plain text on the clipboard with `QClipboard::setText`. Each count should be 1, with 30 seconds and with 0. Setting the same text again should bring each count to 2, which guards against a filter that compares text. It is also worth checking that the clipboard is still cleared after the time is up, since the timer now runs from the first report.

@@ -5,7 +5,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPointer>
 #include <chrono>
+#include <map>
 
 namespace {
 
@@ -22,6 +24,31 @@
   }
   return false;
 }
+
+// The data the program itself put on Mode; nullptr if the program does not hold Mode.
+const QMimeData* ownData(const QClipboard* Clipboard, QClipboard::Mode Mode) {
+  return ownsMode(Clipboard, Mode) ? Clipboard->mimeData(Mode) : nullptr;
+}
+
+// Tells a change of the clipboard from one more report of the same data. Text that
+// KeepClipboardTextSecret replaces is reported twice: once for the replacement, and once for the
+// text replaced, by which time the clipboard already holds the replacement.
+class TChangeFilter {
+ public:
+  // False if Mode still holds the very data of the program that it held at the last call. The same
+  // text copied again is new data.
+  bool IsNew(const QClipboard* Clipboard, QClipboard::Mode Mode) {
+    const QMimeData* data = ownData(Clipboard, Mode);
+    QPointer<const QMimeData>& last = m_last[Mode];
+    if (data && data == last.data()) return false;
+    last = data;
+    return true;
+  }
+
+ private:
+  // Null once the data is destroyed: newer data may be given the same address.
+  std::map<QClipboard::Mode, QPointer<const QMimeData>> m_last;
+};
 
 // Data of NewSecretTextData, known by its hint alone: the platform may add formats of its own to it
 // (Wayland adds "text/plain;charset=utf-8"), and replacing it again would change the clipboard
@@ -47,8 +74,7 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Replaced while the change is still being made: no other program can ask for the text before.
   QObject::connect(clipboard, &QClipboard::changed, Context, [clipboard](QClipboard::Mode Mode) {
-    if (!ownsMode(clipboard, Mode)) return;
-    const QMimeData* data = clipboard->mimeData(Mode);
+    const QMimeData* data = ownData(clipboard, Mode);
     if (!data || !data->hasText() || isSecretText(*data)) return;
     clipboard->setMimeData(NewSecretTextData(data->text()), Mode);
   });
@@ -63,7 +89,12 @@
     timer.setTimerType(Qt::PreciseTimer);
     connect(&timer, &QTimer::timeout, this, [this, mode] { clearIfStillHeld(mode); });
   }
-  connect(QGuiApplication::clipboard(), &QClipboard::changed, this, &TClipboardClearer::changed);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  // One copy counts once, however often it is reported.
+  connect(clipboard, &QClipboard::changed, this,
+          [this, clipboard, filter = TChangeFilter()](QClipboard::Mode Mode) mutable {
+            if (filter.IsNew(clipboard, Mode)) changed(Mode);
+          });
 }
 
 void TClipboardClearer::ClearPending() {
@@ -88,11 +119,9 @@
   if (!pending) return;
   pending->Timer.stop();
   pending->Text.clear();
-  const QClipboard* clipboard = QGuiApplication::clipboard();
-  if (!ownsMode(clipboard, Mode)) return;
-  const QMimeData* data = clipboard->mimeData(Mode);
+  const QMimeData* data = ownData(QGuiApplication::clipboard(), Mode);
+  if (!data || !data->hasText()) return;
   const int seconds = m_seconds();
-  if (!data || !data->hasText()) return;
   if (Mode == QClipboard::Clipboard && OnCopied) OnCopied(std::max(seconds, 0));
   if (seconds <= 0) return;
   pending->Text = data->text();
@@ -104,9 +133,7 @@
   pending->Timer.stop();
   QClipboard* clipboard = QGuiApplication::clipboard();
   // Only the program's own text: another program's, even the same, is not the program's to take.
-  if (ownsMode(clipboard, Mode)) {
-    const QMimeData* data = clipboard->mimeData(Mode);
-    if (data && data->hasText() && data->text() == pending->Text) clipboard->clear(Mode);
-  }
+  const QMimeData* data = ownData(clipboard, Mode);
+  if (data && data->hasText() && data->text() == pending->Text) clipboard->clear(Mode);
   pending->Text.clear();
 }
